Selecting the outputs or inputs of a leaf runs the complete selection change once for every node it finds. With a long construction history, each node ends the page's tool, copies the selection, refreshes the time line, and invalidates the browser and the views again, although only the last state matters. SelectOutputs and SelectInputs should bring the rest of the application in step once per command. The resulting selection, its order, the current node and the current group must stay as they are today. A command that finds nothing new to select must still leave the tool and the windows alone.

SelectLinked walks the construction history by recursion. For each unselected result or input it calls SetCurrentNode with SEL_NO_BROWSER_TREE, SEL_NO_MATERIAL and SEL_SUBTREE, and then calls itself on that node. SetCurrentNode is written for one user action, so it does everything such an action needs: it clears the layer marks, ends the tool, copies the selection for a later comparison, moves the highlight, refreshes the time line, invalidates the browser, updates the browser buttons, requests a redraw of the views and sets the layer marks again.

For a walk over many nodes, all of this except the last round is wasted. It also grows faster than the number of nodes, because each step copies the selection built up so far and visits it twice for the layer marks. With n linked leaves that is n rounds of notifications and work proportional to n squared on the list.

Take a leaf used by one tool whose result is used by a second tool, with nothing selected except the first leaf. Today SelectOutputs on that leaf calls SetCurrentNode twice. That gives two EndTool calls, two RefreshTimeLine calls, two InvalidateBrowser calls, two UpdateBrowserButtons calls and two RedrawViews(0, 2, 0) calls. With the change, each of these happens once, while the selection is still first, second, third and the third leaf is still current.

The cheapest idea would be to pass more suppressing flags for all nodes but the last. That does not work well: there is no flag for the time line or the browser buttons, and the copy and the layer marks would still run at every step. The walk would also have to know in advance which node is the last one. Another idea is to select everything directly and finish with one SetCurrentNode call on the last node, but by then the old current node and the old selection are lost, so the highlight would not be taken off the right inputs.

So I separate the frame of a selection change from the selecting itself. A file-local class, SelectionChange, does the opening part in its constructor and the closing part in Finish. It holds the two things that must survive in between, the old current node and the copy of the old selection. SetCurrentNode wraps its existing branches in one such object, and SelectLinked wraps its whole walk in one. Because the class lives in the anonymous namespace, the header does not change; it reaches AppSelection only through SetNodeHighlight and toolFromHistory, which are public.

MarkSelectedLayers is private, so the two member functions call it themselves, before the change opens and after it finishes. For SetCurrentNode the sequence stays the same: marks off, material editor warned, current group set, tool noted and ended, selection copied, and marks on at the end. The one statement that moves relative to the marks is the one forgetting toolFromHistory when the selection is empty. It now runs just before the marks are set, and setting marks does not look at that pointer.

The walk itself becomes a loop over an explicit list of pending nodes instead of recursion. Order matters here, because the selection list is ordered and the last node visited becomes current. Taking nodes from the end of the list gives a depth-first walk, and pushing the links of a leaf last one first makes the loop take them in their own order. The test for an already selected node happens when a node is taken, not when it is pushed. This matches the recursion, where a sibling's branch could already have selected the node by the time its turn came.

A second example shows why that matters. Say a leaf has two consumers with results A and B, and a tool on A also produces something that leads to B. The recursion selects A, goes down through A's branch to B, and then finds B selected when it returns to the sibling. In the loop, B is pushed first and A on top. A is taken and its links go above the old entry for B, so B is selected through A's branch, and the old entry is skipped later. The order is the same in both versions.

The same check ends cycles, as it does today. A leaf may be pushed more than once, once for each link that leads to it, but it is expanded only while it is unselected, so the pending list cannot grow without limit. Null tools, tools without a result and null inputs are filtered out when pushing, as the present loops filter them.

The quiet case needs care. Today, when no linked node is unselected, SetCurrentNode is never called, so the page's tool keeps running and no window hears anything. If the walk opened its SelectionChange at once, a command that finds nothing would end the user's tool. I therefore keep the object in a std::optional and create it at the first node that is really going to be selected; if none turns up, the function returns without touching anything.

An input may be a group, because inputNodes holds kglNode pointers. Today that step passes the group to SetCurrentNode, which makes the group itself the current group, while SEL_SUBTREE leaves the current node to whatever the subtree selection selects last. I keep this by setting app.currentGroup from each visited node through a small helper, GroupFor, which SelectionChange also uses. A group has no producer or consumers of its own, so AsLeaf yields null for it and the walk does not go on from there, as before.

The highlight is the one place where skipped intermediate work deserves a check. Today each step lights the inputs of the new current node and the next step clears them again. With one change, only the inputs of the old current node are cleared and only those of the final one are lit, which is the same end state for highlights set this way. The leaves that were lit and cleared in between no longer get LEAF_FLAG_CHANGED for it, and they do not need it, since their highlight does not change.

Tool handling also comes out the same. The first step of the present code asks the tool about MT_MSG_RIGHT_CLICK_DONE, may store it in toolFromHistory and then ends it. According to the kglParamPage interface the page no longer holds a tool after EndTool, so the later steps have nothing left to note. Doing this once therefore keeps the same remembered tool. The frame's editing commands call SelectOutputs and SelectInputs as complete actions, so one round of notifications per call is what they need.

Tests should pin down a chain of two tools: the selection order, the current node and current group after SelectOutputs, and exactly one EndTool, one RefreshTimeLine and one RedrawViews. The same chain from its far end covers SelectInputs. A leaf with two consumers whose branches meet should fix the visiting order, and a call where every linked node is already selected should show that the tool is not ended. The file's opening comment says that every change passes through SetCurrentNode, which stops being true, so I reword it as well.

@@ -1,7 +1,10 @@
-// The selection and the current node: every change of selection passes through SetCurrentNode,
-// which keeps the nodes' selected flags, the layers' marks, the browser, the material editor, the
-// time line and the views in step and ends or re-enters the page's tool.
+// The selection and the current node: SetCurrentNode and, for nodes linked by tools, SelectLinked
+// change the selection, each inside one SelectionChange. Together they keep the nodes' selected
+// flags, the layers' marks, the browser, the material editor, the time line and the views in step
+// and end or re-enter the page's tool.
 #include "UI/App/selection/AppSelection.h"
+
+#include <optional>
 
 #include "scene/history/kglMTMessage.h"
 #include "scene/history/kglModelingTool.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The current group is the node itself for a group, its parent for a leaf, and null for null.
+kglNode* GroupFor(kglNode* node)
+{
+    return !node ? nullptr : node->IsGroup() ? node : node->GetParent();
+}
+
 // The comparison depends on order, so the same nodes in another order count as a change.
 bool SameSelection(const kglFastMesh<kglNode*>& a, const kglFastMesh<kglNode*>& b)
 {
@@ -25,6 +34,94 @@
     }
     return true;
 }
+
+// Appends the results of the tools using the leaf, or the inputs of the tool that made it. The
+// last one goes first, so that taking nodes from the end visits them in their own order.
+void PushLinked(const kglLeaf* leaf, bool outputs, kglFastMesh<kglNode*>& pending)
+{
+    if (!leaf)
+        return;
+    if (outputs) {
+        for (uint32_t i = leaf->consumers.GetCount(); i-- > 0;) {
+            const kglModelingTool* tool = leaf->consumers[i];
+            if (tool && tool->resultLeaf)
+                pending.Append(tool->resultLeaf);
+        }
+        return;
+    }
+    const kglModelingTool* tool = leaf->producer;
+    for (uint32_t i = tool ? tool->inputCount : 0; i-- > 0;) {
+        if (tool->inputNodes[i])
+            pending.Append(tool->inputNodes[i]);
+    }
+}
+
+// One change of the selection as the rest of the application sees it, however many nodes it
+// takes. It opens with the material editor's warning and the end of the page's tool; the nodes
+// are then selected or deselected, and Finish brings everything else in step once.
+class SelectionChange {
+public:
+    SelectionChange(AppSelection& owner, kglApplication& app, kglParamPage& page,
+                    AppSelectionWindows& windows, kglNode* node, uint32_t flags)
+        : owner(owner), app(app), page(page), windows(windows), flags(flags)
+    {
+        if (!(flags & SEL_NO_MATERIAL))
+            windows.MaterialSelectionChanging();
+        oldCurrent = app.currentNode;
+        app.currentGroup = GroupFor(node);
+        if (!(flags & SEL_KEEP_TOOL)) {
+            kglModelingTool* tool = page.GetTool();
+            // A tool that answers the right-click message is remembered so that StartEditTool
+            // restarts it.
+            if (tool && tool->Send(MT_MSG_RIGHT_CLICK_DONE))
+                owner.toolFromHistory = tool;
+            page.EndTool();
+        }
+        before = app.selection;
+    }
+
+    // With untouched, the time line, the browser buttons, the material editor and the redraw are
+    // skipped.
+    void Finish(bool untouched)
+    {
+        const bool changed = !SameSelection(before, app.selection) || oldCurrent != app.currentNode;
+        if (!(flags & SEL_NO_BROWSER_TREE))
+            app.RebuildBrowser();
+        if (changed) {
+            // The highlight moves from the inputs of the old current node's tool to those of the
+            // new one.
+            owner.SetNodeHighlight(oldCurrent, 0);
+            owner.SetNodeHighlight(app.currentNode, 1);
+        }
+        if (!untouched)
+            app.RefreshTimeLine();
+        if (!app.currentNode)
+            windows.SelectBrowserItem(nullptr);
+        else if (!(flags & SEL_NO_REENTER) && !page.IsBusy() && page.GetTool())
+            page.StartTool(nullptr, 0);
+        if (!(flags & SEL_NO_BROWSER_PAINT))
+            app.InvalidateBrowser();
+        if (changed && !untouched) {
+            windows.UpdateBrowserButtons();
+            if (!(flags & SEL_NO_MATERIAL))
+                windows.MaterialSelectionChanged();
+            if (!(flags & SEL_NO_REDRAW))
+                app.RedrawViews(0, 2, 0);
+        }
+        // The remembered tool is forgotten once nothing is selected.
+        if (app.selection.GetCount() == 0)
+            owner.toolFromHistory = nullptr;
+    }
+
+private:
+    AppSelection& owner;
+    kglApplication& app;
+    kglParamPage& page;
+    AppSelectionWindows& windows;
+    const uint32_t flags;
+    kglNode* oldCurrent = nullptr;
+    kglFastMesh<kglNode*> before;
+};
 
 }  // namespace
 
@@ -82,21 +179,7 @@
     // merging is added to the flags of every call.
     flags |= merging;
     MarkSelectedLayers(0);
-    if (!(flags & SEL_NO_MATERIAL))
-        windows.MaterialSelectionChanging();
-    kglNode* oldCurrent = app.currentNode;
-    // The current group is the node itself for a group, its parent for a leaf, and null for null.
-    app.currentGroup = !node ? nullptr : node->IsGroup() ? node : node->GetParent();
-    if (!(flags & SEL_KEEP_TOOL)) {
-        kglModelingTool* tool = page.GetTool();
-        // A tool that answers the right-click message is remembered so that StartEditTool restarts
-        // it.
-        if (tool && tool->Send(MT_MSG_RIGHT_CLICK_DONE))
-            toolFromHistory = tool;
-        page.EndTool();
-    }
-
-    const kglFastMesh<kglNode*> before(app.selection);
+    SelectionChange change(*this, app, page, windows, node, flags);
     bool untouched = false;
     if (flags & SEL_ADD) {
         if (!(flags & SEL_TOGGLE)) {
@@ -128,36 +211,9 @@
         // instead.
         app.currentNode = node;
     }
-    const bool changed = !SameSelection(before, app.selection) || oldCurrent != app.currentNode;
-
-    if (!(flags & SEL_NO_BROWSER_TREE))
-        app.RebuildBrowser();
-    if (changed) {
-        SetNodeHighlight(oldCurrent, 0);
-        // The highlight moves from the inputs of the old current node's tool to those of the new
-        // one.
-        SetNodeHighlight(app.currentNode, 1);
-    }
-    if (!untouched)
-        app.RefreshTimeLine();
-    if (!app.currentNode)
-        windows.SelectBrowserItem(nullptr);
-    else if (!(flags & SEL_NO_REENTER) && !page.IsBusy() && page.GetTool())
-        page.StartTool(nullptr, 0);
-    if (!(flags & SEL_NO_BROWSER_PAINT))
-        app.InvalidateBrowser();
-    if (changed && !untouched) {
-        windows.UpdateBrowserButtons();
-        if (!(flags & SEL_NO_MATERIAL))
-            windows.MaterialSelectionChanged();
-        if (!(flags & SEL_NO_REDRAW))
-            app.RedrawViews(0, 2, 0);
-    }
+    change.Finish(untouched);
     // Marks are cleared at the start for the old selection and set here for the new one.
     MarkSelectedLayers(1);
-    // The remembered tool is forgotten once nothing is selected.
-    if (app.selection.GetCount() == 0)
-        toolFromHistory = nullptr;
     return int(app.selection.GetCount());
 }
 
@@ -217,31 +273,32 @@
 
 void AppSelection::SelectLinked(kglNode* node, bool outputs)
 {
-    kglLeaf* leaf = AsLeaf(node);
-    if (!leaf)
-        return;
-    // SEL_SUBTREE without SEL_KEEP_OTHERS adds each node to the selection, and each step ends the
-    // tool and makes the node current, so the last node visited becomes current.
+    kglFastMesh<kglNode*> pending;
+    PushLinked(AsLeaf(node), outputs, pending);
+    // SEL_SUBTREE without SEL_KEEP_OTHERS adds each node to the selection.
     const uint32_t flags = SEL_NO_BROWSER_TREE | SEL_NO_MATERIAL | SEL_SUBTREE;
-    if (outputs) {
-        for (kglModelingTool* tool : leaf->consumers) {
-            kglLeaf* result = tool ? tool->resultLeaf : nullptr;
-            // Only unselected nodes are visited, which also ends the recursion on cycles.
-            if (result && !IsSelected(result)) {
-                SetCurrentNode(result, flags);
-                SelectLinked(result, true);
-            }
-        }
-        return;
-    }
-    const kglModelingTool* tool = leaf->producer;
-    for (uint32_t i = 0; tool && i < tool->inputCount; i++) {
-        kglNode* input = tool->inputNodes[i];
-        if (input && !IsSelected(input)) {
-            SetCurrentNode(input, flags);
-            SelectLinked(input, false);
-        }
-    }
+    // The change opens at the first node to select, so that finding none leaves the page's tool
+    // and the windows alone.
+    std::optional<SelectionChange> change;
+    while (pending.GetCount() > 0) {
+        kglNode* linked = pending[pending.GetCount() - 1];
+        pending.RemoveLast();
+        // Only unselected nodes are visited, which also ends the walk on cycles.
+        if (IsSelected(linked))
+            continue;
+        if (!change) {
+            MarkSelectedLayers(0);
+            change.emplace(*this, app, page, windows, linked, flags);
+        }
+        // The current node and group follow each step, so those of the last node visited stay.
+        app.currentGroup = GroupFor(linked);
+        SelectSubtree(linked, 1, flags);
+        PushLinked(AsLeaf(linked), outputs, pending);
+    }
+    if (!change)
+        return;
+    change->Finish(false);
+    MarkSelectedLayers(1);
 }
 
 void AppSelection::SelectOutputs(kglNode* node)
